"Set status now!" changes an order's status at once, but it leaves no note on the order's CRM deal, even when the CRM settings ask for status changes to be published. A later save sees no difference any more, so the deal never hears of that change. We want the button to send the same note a save sends, after its write has committed. Setting the same status again, or a refused or failed write, should send nothing. For a loaded order, the button's tooltip should mention the note while publishing is switched on.

A status change reaches the CRM through one path today. The column version of save_order compares the old and new status, and when they differ and highrise_settings.publish_state_changes is set, it puts a StatusNote into pending_note. The order editor calls send_status_note after its commit, and that delivers the note. The immediate button in handle_click does not touch this path. It checks may_write, runs write_status_change through write_at_once, and carries on without a note.

The gap does not close by itself later. Take an order that shows "quote", with the "released" toggle chosen and publishing on. Clicking the button writes "released", and once the tab is reloaded the label reads "released" as well. The next save then compares "released" with "released", skips its whole branch and collects nothing. The deal goes without a note, although the same choice made through a save would have produced one.

With the new lines, the same click computes the pair "quote" and "released" after the commit, builds the text with status_note_text and hands it to the sender with the order's highrise_deal_id. The following save still compares "released" with "released" and stays silent, so the change is noted once. If the user clicks the button while the label already reads "released" and that toggle is on, the pair is equal. The write is still forced, but no note goes out, because nothing changed that the deal should hear about.

I want one rule for when a change deserves a note, not a second copy of the condition next to the button. So I put the rule and the text into a small function, note_on_change, which returns an optional string. It returns nothing when publishing is off, when the new status is empty, or when the two statuses are equal. save_order already tests the last two conditions because it also sets columns on them, so for a save the outcome is the same as before.

The function takes the schedule tab rather than a ready ship date. At present ship_date_of is evaluated only when a note is really built, and passing its result as an argument would evaluate it on each call, even with publishing off. The schedule tab may hand the date out through a function, so I do not want to call it where nobody needs the value. Inside note_on_change the call comes after the early return, which keeps it as lazy as it is now.

The next question is when the button should collect its note. Filling pending_note before write_at_once, as the save does, would mean clearing it again on a refusal and on an exception. It would also share the slot with whatever the editor does to it while it checks the write, since restore_save_ids drops the note. Collecting after write_at_once has returned true avoids all of that. A refusal returns earlier, and a failed write throws past these lines, so neither can leave a note behind.

Collecting late works because the widgets have not been reloaded at that point. get_old_and_new_status reads the old status from the label and the new one from the toggle that is on, and write_status_change uses the same function inside the transaction. Between the commit and the reload both still hold what was written. After the reload the pair would be equal and the note would be lost, so the position of these lines matters, and a comment there should say so.

The note goes out before the reload rather than after it. If the reload throws, the status is already committed and the deal should still hear of it, and if the label was refilled before the throw, no later save would make up for the missing note. If instead the sender throws, the tab keeps showing the old status until it is loaded again, which the user can do with the refresh button. The default sender probably only hands the work to a thread, so I expect that second case to be rare.

For delivery I reuse send_status_note instead of calling note_sender directly. It logs the deal, tolerates an empty sender, and clears the slot before sending, so a sender that throws does not leave the note to go out again. A deal id of 0 is passed on just as a save passes it. Whether publish_status_change ignores 0 still has to be checked, but the button and the save behave alike there.

The button now has an effect outside this program's database, and the user should know that before clicking. The tooltip therefore gains a second line when publishing is on. The constructor keeps the present text, since no order is loaded then and the button is disabled anyway. load_order sets the tooltip again when it enables the button, so a change of the CRM settings shows from the next load. With publishing off, the tooltip reads exactly as it does today.

One case stays silent on purpose. If the connection is lost during the commit and the server cannot say whether it arrived, the commit fails with an exception, and no note is sent. I prefer a missing note to one that announces a status the order may not have. The comments also need care: the file's opening comment describes only the save's note, and the one above the button's write says that a refusal returns without a reload, so both should mention the immediate note.

A test can replace note_sender with one that collects its arguments and switch publishing on. Going from "quote" to "released" with the button should give exactly one note with the order's deal id, and a save afterwards should add none. A second click on the same status should add none either, and the same goes for a click with publishing off and for a refused write. I would also compare the text with the one a save produces for the same pair, and check the tooltip after a load with publishing on and with it off.

@@ -4,6 +4,8 @@
  * compares the shown status with the chosen toggle, and the saves and the immediate button work
  * from that pair. The column version of save_order collects a note in pending_note;
  * send_status_note delivers it after the commit, and restore_save_ids drops it after a rollback.
+ * The immediate button collects its note only once its own write has committed, and delivers it
+ * straight away. Both take the text from note_on_change, so they agree on what is noted.
  * The loading flag keeps the tab's own changes to its widgets from marking the order as modified.
  */
 #include "StatusTab.h"
@@ -58,6 +60,28 @@
         return field.is_null() ? std::string() : std::string(field.c_str());
     }
 
+    // The text of the CRM note that a status change calls for. There is none when the CRM settings
+    // ask for no notes, when there is no new status, or when the status stays what it was. The
+    // ship date is read only when a note is really built.
+    std::optional<std::string> note_on_change(const std::string& old_status, const std::string& new_status,
+                                              KV::ScheduleTab& schedule_tab)
+    {
+        using namespace KV;
+        if (!highrise_settings.publish_state_changes || new_status.empty() || new_status == old_status)
+            return std::nullopt;
+        return status_note_text(old_status, new_status, ship_date_of(schedule_tab, 0));
+    }
+
+    // What the immediate button says it does. A note on the CRM deal leaves this program and cannot
+    // be taken back, so the button announces it while the settings ask for such notes.
+    juce::String update_now_tooltip(bool noted)
+    {
+        juce::String tooltip("Immediately set or re-set the 'status' information for this order.");
+        if (noted)
+            tooltip << "\nA changed status is also noted on the order's CRM deal.";
+        return tooltip;
+    }
+
     /// Sets a flag for as long as it lives.
     class ScopedFlag
     {
@@ -125,7 +149,9 @@
     canvas.addAndMakeVisible(update_now);
     update_now.setComponentID("update_now");
     update_now.setBounds(layout.update_button.x, layout.update_button.y, 140, 25);
-    update_now.setTooltip("Immediately set or re-set the 'status' information for this order.");
+    // The plain text for now: load_order sets the one that fits the CRM settings when it enables
+    // the button.
+    update_now.setTooltip(update_now_tooltip(false));
     // The table's top follows from the number of status values. The 35 kept free below it hold a
     // gap of 5 and the refresh button, 25 high.
     const std::string table_position = "10, " + std::to_string(layout.table_top)
@@ -257,6 +283,8 @@
     table.repaint();
     comment_ef.commit_text();
     update_now.setEnabled(true);
+    // Set at each load, so that a change of the CRM settings shows from the next one.
+    update_now.setTooltip(update_now_tooltip(highrise_settings.publish_state_changes));
     refresh.setEnabled(true);
 }
 
@@ -297,9 +325,8 @@
         columns["status"] = new_status;
         columns["status_changed"] = "NOW()";
         // The note is only collected here, since the save can still roll back.
-        if (highrise_settings.publish_state_changes)
-            pending_note = StatusNote{editor.order_ids.highrise_deal_id,
-                                      status_note_text(old_status, new_status, ship_date_of(editor.schedule_tab, 0))};
+        if (const auto text = note_on_change(old_status, new_status, editor.schedule_tab))
+            pending_note = StatusNote{editor.order_ids.highrise_deal_id, *text};
     }
     columns["status_comment"] = comment_ef.get_shown_text().toStdString();
 }
@@ -384,12 +411,23 @@
     if (button == &update_now)
     {
         // A refused permission stops the test before write_at_once is called, and either refusal
-        // returns without a reload. Force is true so that setting the same status again still
-        // renews its change time.
+        // returns without a note or a reload. Force is true so that setting the same status again
+        // still renews its change time.
         if (!editor.may_write(OrderWrite::change)
             || !editor.write_at_once("update status",
                                      [this](DBT& transaction) { write_status_change(transaction, true); }))
             return;
+
+        // The write has committed, but the label and the toggles are not reloaded yet, so they still
+        // give the pair that was written. After the reload the two would be equal, and no later save
+        // would note the change either. The note goes out before the reload, because a reload that
+        // throws must not cost the deal its note. A forced repeat of the same status sends none.
+        const auto [old_status, new_status] = get_old_and_new_status();
+        if (const auto text = note_on_change(old_status, new_status, editor.schedule_tab))
+        {
+            pending_note = StatusNote{editor.order_ids.highrise_deal_id, *text};
+            send_status_note();
+        }
     }
     // The comment is written by the order's save: a comment typed but not saved yet stays.
     const juce::String typed = comment_ef.get_shown_text();
